The check that file copies keep their content for sizes up to 3,000,000 bytes spends avoidable time on its own bookkeeping: it generates the test bytes again for each size and reads the copied file back one character at a time. Make this cheaper while still comparing the same bytes at the same sizes, and let a mismatch say where the copy goes wrong. With large content this cheap, also cover a large file in two cases that use only short texts today: overwriting an existing target and copying a folder over another.

The expensive part of this test file is the loop in ContentModeAndTimeArriveForEverySize. For each of the sizes 0, 1, 131,072, 131,073 and 3,000,000 it allocates a zero-filled string, overwrites it byte by byte with i * 31 >> 3, writes it to "from", copies it and reads "to" back for a comparison. The copy is the subject of the test, so its cost is justified. The work around it is pure overhead, and that is what I want to reduce.

The larger share of the overhead is probably the read-back. folder_.Read builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through iterator calls. Because these are input iterators, the string cannot know its final length in advance and has to grow along the way. For 3,000,000 bytes that is a lot of small steps, and in an unoptimised test build each step is probably several real function calls. The test already knows how long the file should be, so none of this is necessary.

The generation loop is the second cost, and I should be honest about its size. Over the five rounds it produces 3,262,146 bytes, and 3,000,000 of them belong to the last round. Sharing the bytes therefore saves only 262,146 byte computations within this one test, plus the repeated allocation and zero filling. The sharing pays off more once other tests in the same process want large content, because they can then use it without another generation pass.

Sharing is safe because the value at position i depends only on i and never on the size. The content for a smaller size is exactly a prefix of the content for a larger one. I therefore build 3,000,000 bytes once, in a function-local static, and hand out a std::string_view of the first size bytes. folder_.Write already takes a std::string_view, so no round needs its own copy. The static is const, so no test can disturb what another one uses.

For the read-back I add a fixture helper, HasBytes, which compares fs::file_size with the expected length first. It then reads the whole file with a single std::ifstream::read into a string of that length and compares the two. Changing folder_.Read itself would be the obvious alternative, but it lives in a support header that other tests probably use as well, and its interface does not take an expected length. A local helper fits better, since the knowledge of the expected bytes is local too.

The helper returns testing::AssertionResult rather than bool. At present a failure reports only that folder_.Read("to") == content is false, together with the size. Using EXPECT_EQ on two strings of three million bytes would be no improvement, because the message could be enormous. With an assertion result I can state the wrong length, or the position of the first differing byte found by std::mismatch. That search runs only after the comparison has failed, so it costs nothing when the copy is right.

Two examples show that the check itself stays the same. For size 1 the present loop produces one byte of value 0, and the first byte of the shared pattern is also 0, so "from" receives the same content. For size 131,073 the last index is 131,072, and 131,072 * 31 >> 3 is 507,904, which becomes 0 when cast to char, both before and after. If a faulty copy delivered only 131,072 of those bytes, the present comparison would just be false, whereas the new one fails with "to has 131072 bytes, not 131073".

Size 0 deserves a thought of its own. The view is then empty, file_size gives 0 and the read asks for zero characters. An unformatted read of zero characters from a freshly opened stream sets neither eofbit nor failbit, so the helper goes on to compare two empty strings and succeeds. If the file cannot be opened, the stream is already in a failed state, so the read reports failure even for an empty file. A missing file makes file_size throw, which fails the test just as the exception from folder_.Read does today.

The constant for the largest size keeps the UL suffix. The braced list in the range-based for needs a single element type, and the other entries are written as unsigned long literals, so this keeps the deduction valid. The pattern function must not be asked for more than that constant, because substr would quietly return a shorter view. Its comment states this limit, and every call I write stays within it.

Cheap large content also makes two further cases reasonable. OverwritingReplacesTheWholeFile works with "new" and "old and longer", which says nothing about content of several megabytes. I put the large pattern over a short text, then put 131,073 bytes over the large result, and finally copy the large file onto itself. The second step is the interesting one: a target that is not cut to its new length would still have 3,000,000 bytes. Listing the folder afterwards pins that no temporary file remains beside the three expected names.

The other case concerns CopyFolderContents. The existing merge test ends by comparing to/sub/deep/b with the single character "b". The folder copy probably shares code with the single-file copy, but that is an assumption which a test should not depend on. I place a large and a small file in one source folder, with an older and shorter large file already in the target. Both files must arrive whole, and the target must contain nothing except them and their folder. The interface promises that files of the same name are overwritten, so this expectation follows from the contract.

I deliberately add no time limit to any test. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the copy. What the tests should pin down is content, length and the absence of leftovers, while the saving comes simply from doing less work. The short comparisons elsewhere can stay on folder_.Read, because at a few bytes its cost does not matter and EXPECT_EQ prints both texts usefully.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file_system.h"
 #include "support/expect_error.h"
@@ -21,6 +26,20 @@
 using test::ErrorNumberOf;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+constexpr auto kLargestSize = 3'000'000UL;
+
+// The first `size` bytes, at most kLargestSize, of one fixed pattern. A byte depends only on its
+// position, so the pattern is made once and every smaller content is a prefix of it.
+std::string_view Pattern(std::size_t size) {
+  static const std::string bytes = [] {
+    std::string made(kLargestSize, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = static_cast<char>(i * 31 >> 3);
+    return made;
+  }();
+  return std::string_view(bytes).substr(0, size);
+}
 
 // Each test gets its own temporary folder, and the adapter's drives directory lies inside that
 // folder.
@@ -28,6 +47,23 @@
  protected:
   std::string In(std::string_view name) const { return folder_.Path(name); }
 
+  // Whether a file holds exactly these bytes. It is read in one call, as its length is known, and a
+  // mismatch is reported by its position instead of printing megabytes.
+  testing::AssertionResult HasBytes(std::string_view name, std::string_view expected) const {
+    const auto size = fs::file_size(In(name));
+    if (size != expected.size())
+      return testing::AssertionFailure()
+             << name << " has " << size << " bytes, not " << expected.size();
+    std::string actual(expected.size(), '\0');
+    std::ifstream file(In(name), std::ios::binary);
+    if (!file.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+      return testing::AssertionFailure() << "Cannot read " << name;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return testing::AssertionFailure()
+           << name << " differs at byte " << differing - actual.begin();
+  }
+
   test::TemporaryFolder folder_;
   // Declared after folder_ because members are built in declaration order, so folder_.Path is
   // already usable here.
@@ -37,17 +73,15 @@
 TEST_F(FileCopyTest, ContentModeAndTimeArriveForEverySize) {
   // 0 and 1 are the smallest cases, and 131,072 and 131,073 sit on both sides of that length;
   // 3,000,000 covers many times it.
-  for (const std::size_t size : {0UL, 1UL, 131'072UL, 131'073UL, 3'000'000UL}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-      content[i] = static_cast<char>(i * 31 >> 3);
+  for (const std::size_t size : {0UL, 1UL, 131'072UL, 131'073UL, kLargestSize}) {
+    const std::string_view content = Pattern(size);
     folder_.Write("from", content);
     // Moved 50 hours back, so a copy stamped with the current time would fail the check on the
     // target's time.
     fs::last_write_time(In("from"), fs::file_time_type::clock::now() - std::chrono::hours(50));
     files_.SetReadOnly(In("from"), true);
     files_.CopyFile(In("from"), In("to"), false);
-    EXPECT_TRUE(folder_.Read("to") == content) << size;
+    EXPECT_TRUE(HasBytes("to", content)) << size;
     EXPECT_EQ(fs::last_write_time(In("to")), fs::last_write_time(In("from")));
     EXPECT_TRUE(files_.IsReadOnly(In("to")));
     fs::remove(In("to"));
@@ -56,6 +90,20 @@
   // Each round removed both files, so any other entry, even the drives folder, means something was
   // left behind.
   EXPECT_EQ(folder_.Tree(), Names{});
+}
+
+TEST_F(FileCopyTest, OverwritingWorksForLargeFiles) {
+  folder_.Write("large", Pattern(kLargestSize));
+  folder_.Write("small", Pattern(131'073));
+  folder_.Write("to", "old");
+  files_.CopyFile(In("large"), In("to"), true);
+  EXPECT_TRUE(HasBytes("to", Pattern(kLargestSize)));
+  // Now the target is the longer one, and nothing of its end may remain.
+  files_.CopyFile(In("small"), In("to"), true);
+  EXPECT_TRUE(HasBytes("to", Pattern(131'073)));
+  files_.CopyFile(In("large"), In("large"), true);
+  EXPECT_TRUE(HasBytes("large", Pattern(kLargestSize)));
+  EXPECT_EQ(folder_.Tree(), (Names{"large", "small", "to"}));
 }
 
 TEST_F(FileCopyTest, OverwritingReplacesTheWholeFile) {
@@ -108,6 +156,17 @@
   EXPECT_EQ(folder_.Read("to/sub/deep/b"), "b");
 }
 
+TEST_F(FileCopyTest, ALargeFileInATreeArrivesWhole) {
+  folder_.Write("from/sub/large", Pattern(kLargestSize));
+  folder_.Write("from/sub/small", Pattern(1));
+  // The large file replaces a shorter one, while the small file is new in the target.
+  folder_.Write("to/sub/large", "old");
+  files_.CopyFolderContents(In("from"), In("to"));
+  EXPECT_TRUE(HasBytes("to/sub/large", Pattern(kLargestSize)));
+  EXPECT_TRUE(HasBytes("to/sub/small", Pattern(1)));
+  EXPECT_EQ(folder_.Tree("to"), (Names{"sub/", "sub/large", "sub/small"}));
+}
+
 TEST_F(FileCopyTest, ALinkInTheTargetLeadsNowhereElse) {
   folder_.Write("from/sub/a", "x");
   folder_.MakeFolder("outside");
